Camera texts that write a unit after the number are understood in too few spellings. A shutter speed is read with "s", "sec" or a double quote, but "30 Sec", "30 seconds" and "8 ms" are refused. So are a compensation of "+1/3 EV", a speed of "100 ISO" and a battery level of "75 percent". A refused text leaves the setting without a code and drops that choice from the camera's list. These forms should be read as the values they state, in upper or lower case, with milliseconds converted to seconds. Texts that are read today must keep their values.

The parsers for camera texts each deal with units in their own way, and most of them do not deal with units at all. TvCameraSeconds has a loop over "sec", "s" and the double quote. IsoCameraNumber knows "iso" only at the front of the text. The compensation case in CameraValue passes the text straight to Fraction, and BatteryFromText strips a percent sign and nothing else. What I need is one way to take a trailing unit off a text, used in all of these places except IsoCameraNumber.

The consequence of a refused text is larger than one missing number. GphotoSdk.cpp reads a property with CodeFromCameraText and falls back to -1, and it builds the list of allowed values with CodesOfChoices. That function leaves out every choice that stands for no code. A camera that writes "EV" after each compensation would therefore offer an empty list, although every entry is a perfectly clear number.

The shutter loop fails in two ways. It compares with ends_with, which is case-sensitive, so "30 Sec" matches none of the three units and reaches Fraction with the word still attached. It also takes off the first match in the order "sec", "s", double quote. "30 seconds" does not end in "sec" but does end in "s", so it becomes "30 second", which is still not a number.

Milliseconds show the second fault most clearly. Under the present lines "8 ms" loses its "s" and becomes "8 m". Fraction finds no number in that, and the function answers nullopt. Under the new lines "ms" is matched first, the text becomes "8" and the scale is 0.001, so the result is 0.008 s. That is 1/125 s, the speed the value table writes as "125".

Adding "ms" to the existing loop would not be enough, because that loop only shortens the text and would then read "8 ms" as eight seconds. The unit has to carry a factor. I therefore pair each spelling with its scale in a small Unit struct, and TakeUnit shortens the view and returns the scale, or 1 when no unit is found. The caller multiplies only where the scale can differ from 1, which is the shutter speed.

Order matters in such a table, because the first match wins. "milliseconds" ends in "seconds", "msec" ends in "sec", and both "ms" and "seconds" end in "s". The longer spelling must stand before any spelling it ends in. I could search for the longest match instead, but the tables are short and fixed, so a comment that states the rule is cheaper than extra logic. If someone breaks the order, the likely result is a leftover letter and a refused text, not a wrong time.

I keep the strict length comparison from the present loop, so a text that consists only of a unit does not become empty. At most one unit is taken off, also as today. For the comparison I add EndsWithNoCase, which hands the tail of the text to the existing StartsWithNoCase. Folding the text with Folded is no alternative, because it drops dots and hyphens, and those are the decimal point and the minus sign of a number.

The two-quote form of the shutter speed needs care. "3''2" must still go to TvTableSeconds, and "30''" must not lose anything to the double quote unit. It does not, because two single quotes are different characters from one double quote. I merge the two branches so that the check for zero and negative times and the scale apply to both. A zero such as "0''" now gives nullopt in this function instead of 0. The logarithm in Distance could not have placed a zero near any real time, so no code should change because of it.

For ISO speeds I leave the prefix rule first and look for the trailing form only when there is no prefix. "ISO 100" takes the same path as before and gives 100. "100 ISO" today reaches Number whole and is refused, whereas with the suffix removed it also gives 100. The check for whole positive speeds stays behind both forms, so "100.5 ISO" is turned away just as "100.5" is.

Compensation gets its own small function, ExposureCameraValue, in line with the other three camera parsers. It takes off "EV" and leaves the rest to Fraction, so signs and mixed numbers need no new code. "+1/3 EV" is refused today and then gives a third. I do not put the unit handling into Fraction itself, because the shutter speed uses that function too, and a shutter speed in EV should stay refused.

The battery level goes through the same helper with "%" and "percent". Only the digits view is shortened, while text keeps its full content for the word list further down. "75%" still gives 75, and "75 percent" gives 75 where it now finds no level. The clamp follows the parse unchanged, so "120 percent" ends at 100 like "120%", and cannot be mistaken for the 101 that means mains power.

Tests should pin down each spelling through the public functions. "30 Sec", "30 seconds" and "30 s" should give the same code, and so should "8 ms" and "1/125". "+1/3 EV" should agree with "+1/3", and "100 ISO" with "ISO 100". A bare "ms" or "EV" should give nothing. ChoiceForCode deserves a case with unit texts as well, because GphotoSdk.cpp uses it to find the choice to set, and it reads the choices through the same parsers. The existing cases need no adjustment as far as I can tell, since texts that parse today keep their values.

@@ -78,6 +78,32 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// A unit that cameras write after a number, and the factor that turns the number into the
+// property's own unit.
+struct Unit {
+  const char* text;
+  double scale;
+};
+
+// Takes one trailing unit off s, in upper or lower case, and returns its scale; 1 when s has none.
+// The first match wins, so a unit that ends in another one must stand before it: "ms" before "s".
+double TakeUnit(std::string_view& s, std::span<const Unit> units) {
+  s = Trim(s);
+  for (const Unit& unit : units) {
+    const std::string_view u(unit.text);
+    // The strict comparison keeps a text that is nothing but a unit from becoming empty.
+    if (s.size() > u.size() && EndsWithNoCase(s, u)) {
+      s = Trim(s.substr(0, s.size() - u.size()));
+      return unit.scale;
+    }
+  }
+  return 1;
 }
 
 // A whole decimal number ("5.6", "-0.3", "+2"); nullopt unless the text is nothing else.
@@ -182,26 +208,29 @@
 
 // ---- Values of the camera's texts
 
+// Longer spellings stand before the ones they end in, as TakeUnit requires.
+constexpr Unit kTvUnits[] = {
+    {"milliseconds", 0.001},
+    {"millisecond", 0.001},
+    {"msec", 0.001},
+    {"ms", 0.001},
+    {"seconds", 1},
+    {"second", 1},
+    {"sec", 1},
+    {"s", 1},
+    {"\"", 1},
+};
+
+// "1/125", "0.0100s", "30 Sec", "8 ms", 30", and the table's own form "3''2".
 std::optional<double> TvCameraSeconds(std::string_view s) {
-  std::string text(Trim(s));
-  // Trailing units: "0.0100s", "30 sec", 30".
-  for (const char* unit : {"sec", "s", "\""}) {
-    const std::string_view u(unit);
-    // The strict comparison keeps a text that is nothing but a unit from becoming empty. At most
-    // one unit is removed, and the number's own blanks are trimmed later.
-    if (text.size() > u.size() && text.ends_with(u)) {
-      text.resize(text.size() - u.size());
-      break;
-    }
-  }
-  if (text.find("''") != std::string::npos) return TvTableSeconds(Trim(text));
+  const double scale = TakeUnit(s, kTvUnits);
   // Here a plain number means seconds, unlike in the table texts: a camera's "125" is 125 s, while
   // the table's "125" is 1/125 s. "1/125" gives 0.008.
-  const auto v = Fraction(text);
+  const auto v = s.find("''") != std::string_view::npos ? TvTableSeconds(s) : Fraction(s);
   // Zero and negative times must not get through, because Distance takes the logarithm of a ratio
   // of times.
   if (!v || *v <= 0) return std::nullopt;
-  return v;
+  return *v * scale;
 }
 
 std::optional<double> AvCameraNumber(std::string_view s) {
@@ -219,12 +248,23 @@
 
 std::optional<double> IsoCameraNumber(std::string_view s) {
   s = Trim(s);
-  if (StartsWithNoCase(s, "iso")) s = Trim(s.substr(3));
+  // "ISO 100" or "100 ISO".
+  if (StartsWithNoCase(s, "iso"))
+    s = Trim(s.substr(3));
+  else if (EndsWithNoCase(s, "iso"))
+    s = Trim(s.substr(0, s.size() - 3));
   const auto v = Number(s);
   // Only whole positive speeds count, so "ISO 100" gives 100, while words and "100.5" give
   // nothing.
   if (!v || *v <= 0 || *v != std::floor(*v)) return std::nullopt;
   return v;
+}
+
+// "+1/3", "0.3", "-1 1/3 EV": the unit may be there or not.
+std::optional<double> ExposureCameraValue(std::string_view s) {
+  static constexpr Unit kUnits[] = {{"ev", 1}};
+  TakeUnit(s, kUnits);
+  return Fraction(s);
 }
 
 // Decides how a camera text is matched: these properties by value through NearestCode, the others
@@ -243,7 +283,7 @@
     case sdk::kPropISOSpeed:
       return IsoCameraNumber(text);
     case sdk::kPropExposureCompensation:
-      return Fraction(text);
+      return ExposureCameraValue(text);
     default:
       return std::nullopt;
   }
@@ -483,7 +523,9 @@
 std::optional<int> BatteryFromText(std::string_view text) {
   text = Trim(text);
   std::string_view digits = text;
-  if (digits.ends_with('%')) digits = Trim(digits.substr(0, digits.size() - 1));
+  // Only digits loses the unit; the words below are looked up in the whole text.
+  static constexpr Unit kPercentUnits[] = {{"%", 1}, {"percent", 1}};
+  TakeUnit(digits, kPercentUnits);
   int percent = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), percent);
   // The clamp keeps a numeric text at 100 or below, so "120%" gives 100 and can't be taken for the
